The compact number formats and the chain countdown in the account formatters repeat their own rules. formatStat and formatPrice each carry a hand-written chain of thresholds, divisors and suffixes, so each scale is written twice, once as a bound and once as a divisor. The chain functions repeat the length of a minute as a bare number, and chainSecondsLeft subtracts from the timeout in two separate branches. Please simplify this so that each of these rules is stated once and a scale cannot drift from its divisor. Results must stay exactly as they are for every caller.

formatStat and formatPrice do the same job with different settings. Each converts the value to double, walks down a series of `if` statements, divides by the scale it has reached, passes the quotient to `fixed` and appends a letter. If no bound is reached, the plain integer is printed. The real differences are that formatStat has a billions step and formatPrice does not, that formatPrice shows thousands without a decimal, and that formatPrice puts a dollar sign in front.

The weakness is that every scale appears in two notations. The bound is an integer such as `1'000'000` and the divisor is a floating literal such as `1e6`, and nothing ties them together. Someone who adds a step or adjusts one has to keep both numbers and the suffix consistent by eye, and a slip would still compile and print a believable but wrong amount. The dollar sign is likewise written on all three return paths of formatPrice.

I will describe a step as a small struct, `CompactUnit`, holding its size, its number of decimals and its suffix, and let one local function, `compact`, do the walk. The size then serves as both the bound and the divisor. formatStat becomes a single call with three units, and formatPrice becomes a dollar sign followed by a call with two. The difference in decimals for thousands, which is easy to overlook in the present code, becomes plain in the two lists.

Having formatPrice call formatStat and prepend the sign would be shorter still, but it would be wrong. 2500 gives "2.5K" as a stat, while as a price it gives "$2K", because 2.5 is an exact half and goes to the even neighbour. Two billion gives "2.0B" as a stat but "$2000.0M" as a price. These are different formats that share a mechanism, so I share the mechanism and keep the units with each function. An initializer list is enough to pass them, since neither function needs to store anything.

The numbers must come out identical, so the division deserves care. Today the divisor is `1e9`, `1e6` or `1e3`; in `compact` it is `double(unit.size)`. All three integers are exactly representable as a double, so the same division takes place and `fixed` receives the same quotient. For example, formatStat(999999) now divides by `1e3`, gets 999.999 and prints "1000.0K". With the unit list, 999999 is below the million step, reaches the thousand step, and produces the same quotient and the same text.

Order matters in `compact`, because it takes the first unit whose size the value reaches. The lists therefore have to run from the largest unit down, and I state that in the comment above the function. Negative values reach no unit, so they fall through to `QString::number` as they do now: -5000 stays "-5000" as a stat and "$-5000" as a price. That price form looks a little odd, but changing it would be a change of behaviour and does not belong in this work.

The chain functions have a smaller version of the same problem. formatChainTime divides by 60 and takes the remainder by 60, while chainColor compares against 60 and 180. A `secondsPerMinute` constant covers all four uses, with the orange bound written as three minutes. The comparisons remain strict, so 59 seconds is red, 60 is orange, 179 is orange and 180 is green. Likewise 3600 seconds still formats as "60:00", since the minutes are not folded into hours.

chainSecondsLeft has two branches that each assign `left` by subtracting something from `chain.timeout`, followed by a clamp at zero. Only the subtracted amount differs: the current Unix time for an absolute timeout, or the whole seconds since the reply for a relative one. I will let the branches choose `elapsed` and do the subtraction once, in the return. The guard that keeps a clock set back from adding time moves onto the relative branch's value, and an invalid time leaves `elapsed` at 0, as the conditional expression does today. With a timeout of 300 and a reply 45,900 milliseconds old, both forms subtract 45 and return 255. If the clock is 10 seconds behind the reply, both subtract 0 and return 300.

The includes need two additions. `std::initializer_list` calls for its own header, and `std::max` is used here without `<algorithm>` being named among the standard headers, so it probably arrives through another include. As I am rewriting the lines that use it, I will include that header directly. The new helpers are local to this source file, so no declaration changes, and the faction screen, the attacks screen and the price alerts keep calling the same functions with the same arguments.

The unit tests already exercise all five of these functions, and they should pass untouched, which is the main check on a change like this. The values worth pinning are those on either side of each step: 999 and 1000, 999999 and 1000000, and for stats the value just below a billion and a billion itself. An exact half such as 2500 as a price, a negative value in both formats, and a chain read with the clock set back, with an absolute timeout and with an invalid time cover the remaining paths of the compact formats and of chainSecondsLeft.

@@ -2,9 +2,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace quillmere {
 
@@ -19,6 +21,26 @@
         return QString::number(value, 'f', decimals);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
+
+// One step of a compact format: values from `size` on are counted in it and carry its suffix.
+struct CompactUnit {
+    qint64 size;
+    int decimals;
+    char suffix;
+};
+
+// The value in the first unit it reaches, so `units` must run from the largest down. A value
+// below them all, as every negative one is, stays a plain number.
+QString compact(qint64 value, std::initializer_list<CompactUnit> units) {
+    for (const CompactUnit &unit : units) {
+        if (value >= unit.size)
+            return fixed(double(value) / double(unit.size), unit.decimals) +
+                   QLatin1Char(unit.suffix);
+    }
+    return QString::number(value);
+}
+
+constexpr qint64 secondsPerMinute = 60;
 
 } // namespace
 
@@ -41,34 +63,22 @@
 }
 
 QString formatStat(qint64 value) {
-    const auto d = double(value);
-    if (value >= 1'000'000'000)
-        return fixed(d / 1e9, 1) + QLatin1Char('B');
-    if (value >= 1'000'000)
-        return fixed(d / 1e6, 1) + QLatin1Char('M');
-    if (value >= 1'000)
-        return fixed(d / 1e3, 1) + QLatin1Char('K');
-    return QString::number(value);
+    return compact(value, {{1'000'000'000, 1, 'B'}, {1'000'000, 1, 'M'}, {1'000, 1, 'K'}});
 }
 
 QString formatPrice(qint64 value) {
-    const auto d = double(value);
-    if (value >= 1'000'000)
-        return QLatin1Char('$') + fixed(d / 1e6, 1) + QLatin1Char('M');
-    if (value >= 1'000)
-        return QLatin1Char('$') + fixed(d / 1e3, 0) + QLatin1Char('K');
-    return QLatin1Char('$') + QString::number(value);
+    return QLatin1Char('$') + compact(value, {{1'000'000, 1, 'M'}, {1'000, 0, 'K'}});
 }
 
 QString formatChainTime(qint64 seconds) {
-    return QString::asprintf("%lld:%02lld", static_cast<long long>(seconds / 60),
-                             static_cast<long long>(seconds % 60));
+    return QString::asprintf("%lld:%02lld", static_cast<long long>(seconds / secondsPerMinute),
+                             static_cast<long long>(seconds % secondsPerMinute));
 }
 
 NamedColor chainColor(qint64 secondsLeft) {
-    if (secondsLeft < 60)
+    if (secondsLeft < secondsPerMinute)
         return NamedColor::red;
-    if (secondsLeft < 180)
+    if (secondsLeft < 3 * secondsPerMinute)
         return NamedColor::orange;
     return NamedColor::green;
 }
@@ -76,16 +86,15 @@
 qint64 chainSecondsLeft(const FactionChain &chain, const QDateTime &receivedAt,
                         const QDateTime &now) {
     constexpr qint64 absoluteThreshold = 1'000'000'000;
-    qint64 left = 0;
+    // Counted from where the timeout counts: the epoch for an absolute time, else the reply.
+    qint64 elapsed = 0;
     if (chain.timeout > absoluteThreshold) {
-        left = chain.timeout - now.toSecsSinceEpoch();
-    } else {
+        elapsed = now.toSecsSinceEpoch();
+    } else if (receivedAt.isValid() && now.isValid()) {
         // Whole seconds gone since the reply; a clock set back does not add time.
-        const qint64 elapsed =
-            receivedAt.isValid() && now.isValid() ? receivedAt.msecsTo(now) / 1000 : 0;
-        left = chain.timeout - std::max<qint64>(0, elapsed);
+        elapsed = std::max<qint64>(0, receivedAt.msecsTo(now) / 1000);
     }
-    return std::max<qint64>(0, left);
+    return std::max<qint64>(0, chain.timeout - elapsed);
 }
 
 AttackArrow attackArrow(const AttackResult &attack, qint64 userId) {
